The code view keeps parts of its old look when the font or the view changes. After a switch from an Ansi font to a Russian one, bytes that are letters in the Russian set still appear as hex boxes such as "x8D", and the reverse switch leaves "x98" behind. Changing between the 8-bit and UTF-8 views can drop the faint colour of the line-end marks. The line-number margin also keeps the width measured for the old font. All three should match the current font, view and look, so that text is readable without reapplying the settings.

Three visible things depend on the font or the code page, and the present code does not bring them all up to date at the same moment. They are the hex boxes for bytes without a letter, the appearance of the line-end marks, and the width of the line-number margin. The common point is `applyFont()`, which sets the code page, then calls `applyStyles()` and `applyRepresentations()`. I want everything that depends on those two calls to be settled there.

The hex boxes are the clearest fault. `applyRepresentations()` picks a list by `font_.characterSet` and calls `SCI_SETREPRESENTATION` for each byte in it. It only ever adds. A representation stays in the control until something clears it or resets the whole table, and going from one 8-bit font to another leaves the code page at 0, so nothing resets it.

Take byte 0x8D. With an Ansi font it is in the five-byte list and is shown as "x8D", which is right, because that set has no letter for it. If the font then becomes Russian, the present lines show only 0x98 as "x98" and leave the entry for 0x8D alone. In the Russian set 0x8D is the letter Ќ, yet the user still sees the box. With the new lines the Russian branch first clears the five Ansi bytes and then shows 0x98, so 0x8D is drawn as its letter. In the other direction 0x98 is cleared and the five Ansi bytes get their boxes.

I clear only the bytes of the other list, not the whole table. `SCI_CLEARALLREPRESENTATIONS` looks simpler, but it would also put the control's own defaults back for control characters and line ends, and I would have to set the line ends' appearance again after it. The two lists share no byte, so the order of clearing and showing does not affect the result. Clearing a byte that has no entry, as on the first call, should simply do nothing.

The clearing must stay behind the `isUtf8()` return. In UTF-8 the control has representations of its own for single high bytes, which is how an invalid byte becomes a small box with its number. Removing the entries for 0x81 or 0x98 there would make such bytes disappear from the user's sight. The early return therefore keeps its meaning for the byte lists, but it can no longer be the first statement of the function.

That is because of the line ends. `applyLook()` gives "\r", "\n" and "\r\n" a blob appearance and the `WhiteSpace` colour, and only later calls `applyFont()`, which sets the code page. As I know Scintilla, a code page that really changes puts the default representations back, and the custom appearance goes with them. So the colour can be lost within `applyLook()` itself, if the code page differs at that point. It is also lost on any later switch of view that reaches `applyFont()` without `applyLook()`. Setting the appearance at the start of `applyRepresentations()` puts it after `SCI_SETCODEPAGE` on each of these paths, and it applies to both views because it comes before the return.

I considered swapping the order inside `applyLook()`, so that the line ends are handled after `applyFont()`. That would mend the first case only, because a change of view has no reason to reapply the whole look. Moving the loop costs little: it makes six calls that set values in a small table, and `applyLook()` still reaches it through `applyFont()`, so a change between light and dark colours arrives as before. The colour with its opaque top byte is now needed in two functions, so I give it a small helper, and the `element` lambda uses it too.

The margin is the third part. `applyMargin()` measures a string of nines with `SCI_TEXTWIDTH` in `STYLE_LINENUMBER` and adds 4 pixels. That style is a copy of the default style, so its width follows the font. Yet `applyFont()` does not measure again; only `applyLook()` does so directly after it. Suppose the widest number measures 32 pixels in the old font and 64 in a larger new one. Today the margin stays at 36 pixels after a change of font that goes only through `applyFont()`, and the numbers are cut off until something else calls `applyMargin()`. With the new lines it becomes 68 at once.

I put the call into `applyFont()` after `applyStyles()`, because measuring earlier would use the old style. `applyLook()` then no longer needs its own call: it always reaches `applyFont()`, and `applyMargin()` sets the width to 0 when `lineNumbers` is off, so turning the numbers on or off still takes effect. The calls from the notification handling remain useful, since a changed number of lines does not involve the font. When the measured width is unchanged, the existing comparison avoids setting it again.

`applyStyles()` may skip its work when the wanted styles are already in force. I leave that alone and do not put the new work behind the same condition. The representations can be reset by a code page that belongs to another document, and the margin depends on that document's line count, so neither can be judged by comparing styles. A new character set or a dark look is part of what `applyStyles()` compares, which means the lines are measured and drawn anew in those cases anyway.

No declaration has to change: `applyRepresentations()` and `applyMargin()` are const and stay so, and callers use the same functions. Whoever calls `applyFont()` and then `applyMargin()` measures twice, with the same result. What callers will notice is just the display: correct letters, faint line ends and a fitting margin right after the change.

A test should drive the public functions and ask the control. After an Ansi font and then a Russian one, `SCI_GETREPRESENTATION` should be empty for 0x8D and give "x98" for 0x98, with the opposite after switching back. After going to UTF-8 and back, `SCI_GETREPRESENTATIONCOLOUR` for "\r\n" should equal the opaque `WhiteSpace` colour each time. With line numbers on, the margin after a larger font should equal the newly measured text width plus 4. An invalid byte in UTF-8 should also keep its box, so that nobody later moves the clearing ahead of the return.

@@ -17,6 +17,15 @@
 
 // With 42 lines the margin is still three digits wide.
 constexpr int kFewestDigits = 3;  // the margin does not move with every tenth line
+
+// Bytes that the character sets leave out. No byte is in both lists.
+constexpr std::array<unsigned char, 5> kNoAnsiLetter = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+constexpr std::array<unsigned char, 1> kNoRussianLetter = {0x98};
+
+// Colours of elements and representations carry their opacity in the highest byte; 0xFF is opaque.
+constexpr sptr_t opaque(base::Color color) {
+  return static_cast<sptr_t>(0xFF000000U | color);
+}
 
 }  // namespace
 
@@ -54,23 +63,12 @@
 }
 
 void CodeView::applyLook() {
-  // The element colours carry their opacity in the highest byte.
   const auto element = [&](int which, ui::CodeColour as) {
-    // 0xFF in the top byte makes the colour opaque.
-    sci_.call(SCI_SETELEMENTCOLOUR, static_cast<uptr_t>(which),
-              static_cast<sptr_t>(0xFF000000U | ui::codeColour(as, look_.dark)));
+    sci_.call(SCI_SETELEMENTCOLOUR, static_cast<uptr_t>(which), opaque(ui::codeColour(as, look_.dark)));
   };
   element(SC_ELEMENT_SELECTION_BACK, ui::CodeColour::Selection);
   element(SC_ELEMENT_SELECTION_INACTIVE_BACK, ui::CodeColour::Selection);
   element(SC_ELEMENT_WHITE_SPACE, ui::CodeColour::WhiteSpace);
-  // Line ends are less to be seen than text.
-  for (const char* end : {"\r", "\n", "\r\n"}) {
-    // Representations are keyed by the byte strings themselves, passed by pointer.
-    const auto which = reinterpret_cast<uptr_t>(end);
-    sci_.call(SCI_SETREPRESENTATIONAPPEARANCE, which, SC_REPRESENTATION_BLOB | SC_REPRESENTATION_COLOUR);
-    sci_.call(SCI_SETREPRESENTATIONCOLOUR, which,
-              static_cast<sptr_t>(0xFF000000U | ui::codeColour(ui::CodeColour::WhiteSpace, look_.dark)));
-  }
   sci_.call(SCI_SETCARETFORE, look_.text);
   if (look_.currentLine) {
     element(SC_ELEMENT_CARET_LINE_BACK, ui::CodeColour::CurrentLine);
@@ -81,15 +79,17 @@
   sci_.call(SCI_SETHSCROLLBAR, look_.wordWrap ? 0 : 1);
   sci_.call(SCI_SETVIEWWS, look_.whiteSpace ? SCWS_VISIBLEALWAYS : SCWS_INVISIBLE);
   sci_.call(SCI_SETVIEWEOL, look_.lineEnds ? 1 : 0);
+  // Also sets the line ends' colour and the margin, which are of the look too.
   applyFont();
-  applyMargin();
 }
 
 // The code page is the document's and goes with it; fonts and colours are the view's.
 void CodeView::applyFont() {
+  // Another code page brings the control's default representations back, so ours are set after it.
   sci_.call(SCI_SETCODEPAGE, isUtf8() ? SC_CP_UTF8 : 0);
   applyStyles();
   applyRepresentations();
+  applyMargin();
 }
 
 void CodeView::applyStyles() {
@@ -134,18 +134,25 @@
   }
   const std::string last = std::to_string(sci_.call(SCI_GETLINECOUNT));
   // The width fits the line count's digits and a "_": 1234 lines measure "_9999", and 4 pixels are
-  // added.
+  // added. It is measured in the font in force, so applyStyles() has to come first.
   const std::string widest = "_" + std::string(std::max<std::size_t>(last.size(), kFewestDigits), '9');
   const sptr_t width = sci_.call(SCI_TEXTWIDTH, STYLE_LINENUMBER, widest.c_str()) + 4;
   // Set only when it differs, so the same width is not set again.
   if (sci_.call(SCI_GETMARGINWIDTHN, 0) != width) sci_.call(SCI_SETMARGINWIDTHN, 0, width);
 }
 
-// Bytes that the character set leaves out: else nothing at all would be drawn.
+// Line ends, and bytes that the character set leaves out: else nothing at all would be drawn for those.
 void CodeView::applyRepresentations() const {
+  // Line ends are less to be seen than text.
+  const sptr_t faint = opaque(ui::codeColour(ui::CodeColour::WhiteSpace, look_.dark));
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    // Representations are keyed by the byte strings themselves, passed by pointer.
+    const auto which = reinterpret_cast<uptr_t>(end);
+    sci_.call(SCI_SETREPRESENTATIONAPPEARANCE, which, SC_REPRESENTATION_BLOB | SC_REPRESENTATION_COLOUR);
+    sci_.call(SCI_SETREPRESENTATIONCOLOUR, which, faint);
+  }
+  // In UTF-8 the control itself shows the bytes that are no letter; its boxes are not to be cleared.
   if (isUtf8()) return;
-  static constexpr std::array<unsigned char, 5> kAnsi = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
-  static constexpr std::array<unsigned char, 1> kRussian = {0x98};
   const auto show = [this](unsigned char byte) {
     constexpr const char* kDigits = "0123456789ABCDEF";
     const std::array<char, 2> encoded = {static_cast<char>(byte), '\0'};
@@ -153,11 +160,18 @@
     const std::array<char, 4> name = {'x', kDigits[byte >> 4U], kDigits[byte & 15U], '\0'};
     sci_.call(SCI_SETREPRESENTATION, reinterpret_cast<uptr_t>(encoded.data()), name.data());
   };
-  // The Russian set uses its one-byte list, every other set the five-byte one.
+  const auto clear = [this](unsigned char byte) {
+    const std::array<char, 2> encoded = {static_cast<char>(byte), '\0'};
+    sci_.call(SCI_CLEARREPRESENTATION, reinterpret_cast<uptr_t>(encoded.data()));
+  };
+  // The Russian set uses its one-byte list, every other set the five-byte one. The bytes of the other
+  // list may still be shown for the font before, though they are letters in this one.
   if (font_.characterSet == ui::CharacterSet::Russian) {
-    for (const unsigned char byte : kRussian) show(byte);
+    for (const unsigned char byte : kNoAnsiLetter) clear(byte);
+    for (const unsigned char byte : kNoRussianLetter) show(byte);
   } else {
-    for (const unsigned char byte : kAnsi) show(byte);
+    for (const unsigned char byte : kNoRussianLetter) clear(byte);
+    for (const unsigned char byte : kNoAnsiLetter) show(byte);
   }
 }
 
